Several operations of the node list, the hash list and the range key have no test, so a fault in them would go unnoticed. Nothing checks placing a node in front of a given member, asking for the first owner, or moving an iterator past the end. The walk over all hash members, bucket lookup by an arbitrary index, and `Covers`, `IsBefore` and `IsAfter` are untested too. The list count is also unchecked after some removals, although it is kept apart from the links. Please add cases for these, including ranges that touch without overlapping, and keep the existing checks.

The containers under test are intrusive: a node lives in its object, and a list holds a count beside the chain of links. Any operation can therefore go wrong in two ways, either by damaging the links or by letting the count drift away from them. The tests are most useful where they look at both. I want to extend that to operations that the headers offer and that the cases leave alone.

The first gap is in an existing case. After `list.Remove(b.m_Node)` the case checks that B is alone and that the names read "ADC", but it does not look at the count. The header says that `Remove` lowers the count by one for a member. A `Remove` that only repaired the links would satisfy the present lines around that call.

The numbers there are worth spelling out. D is in the chain but was linked directly on the node, so the list never counted it. Before the removal the count is 3, for A, B and C, while four nodes are linked. After it the names are "ADC", three letters, and the count has to be 2. Under the present lines a count stuck at 3 goes unnoticed, and with the new check it fails. I add a short comment, because 2 beside a three-letter string otherwise looks like a mistake.

The same spot is a good place for `FirstOwner`, the shorthand that returns the owner of the first member, or null for an empty list. The next lines already ask `GetFirst()` for its owner and expect A, so the shorthand must give A too. Its null result belongs after the queue has been drained, where the case has just established that the list is empty.

Next comes `AddBefore`. Its contract has one special position: when the position is the list head, the node goes to the end. I build "ABCD" out of order so that every call matters. C goes in front of the head of an empty list, A and then B go in front of C, and D goes in front of the head again. That covers the empty list, the front, the middle and the end. Reading "DCBA" backwards checks the previous links, and the count must be 4.

`AddBefore` also promises false for a node that is already in a list. I test this with a node of the same list and with a node of another list, since a node has a single set of links and either call could break a chain. After the refusals both lists must keep their names and counts. Then A is removed from the first list and accepted by the second, which shows that the refusal depends on the node being linked and not on anything it remembers.

`LinkInFront` works on the node and not on the list, so it must leave the count alone. I link A in front of B, and C in front of the list head, which the header defines as the end. The names are then "ABC" while the count is still 1. Combining this with the `AddBefore` case would be shorter, but the contrast in the count is exactly what a reader should see, so it gets its own case.

For the iterator, the case about removal ends by expecting the name "B" and says nothing about the count, although two of three members have been removed. I add a count of 1 there. The header also makes `Next()` do nothing once the iterator is done. That matters because the list is circular: from the head, one more step would lead back to the first node. With A and B listed, three calls of `Next()` must leave the iterator done, with `GetNode()` and `Get<CItem>()` both null. Without the stop, the third call would put it on A.

The hash list gives each member two nodes, one for its bucket and one for the list of all members. `GetAll` exposes the second list, and the header says that its nodes are `m_AllNode`. I walk it with `CNodeListIter` and collect ids. The header promises no order for that list, so I sort the ids before comparing them, which needs `<algorithm>`. Comparing the walk order directly would be simpler, but it would turn an unstated detail into a requirement.

One point needs care in that walk. The nodes are initialised inside `CHashMember` with `this`, so the stored owner is a `CHashMember` pointer behind a `void*`. The test must therefore ask for `CHashMember` and not for the derived test type, because a cast from `void*` is only sound to the type that was stored. `GetId()` is virtual on the base, so nothing is lost, and a comment records the reason.

With ids 3, 8, 9 and 10 in five buckets, 3 and 8 share a bucket and the others have their own. Removing 8 must leave 3, 9 and 10 in the full walk and both of its nodes alone. Adding it again must bring back all four ids and make `Find(8)` work. A removal that freed just one of the two nodes would show up here. For `GetBucket`, the header reduces the index modulo the bucket count, so with four buckets index 6 must give the same bucket as index 2, and index 7 an empty one.

`CRangeKey` has three yes-or-no questions built on `Compare`. The table already states the expected sign for each pair, so checking them in the same loop costs little and covers every row. `IsAfter` must hold when the sign is positive, `Covers` when it is zero and `IsBefore` when it is negative. A separate table would only repeat the pairs. The message that names the pair is attached to one `EXPECT_EQ` today. I move it into `SCOPED_TRACE` so that a failure of any of the four checks says which pair was compared.

I also add three rows at the edges of the range 10+5, which covers 10 to 14. Against 15+1 the sign is -1, because that key ends at 16 while the range ends at 15. Against 9+1 it is 1, because the key starts before 10. Against 14+1, the last step alone, it is 0. The present rows include 20+1, which lies clear of the range, and 14+2, which runs over its end, but neighbours that merely touch are worth stating, since data laid out back to back probably produces them often.

All expectations rest on what the headers declare, so they should hold with the containers as they are. The one thing I deliberately leave unasserted is the order of `GetAll`. No existing check is weakened: the comparison of signs stays, and its text for a failing pair keeps the same content.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,63 @@
     // Taking B out has to join A to D, the node linked in behind it, and not to C.
     list.Remove(b.m_Node);
     EXPECT_TRUE(b.m_Node.IsAlone());
+    EXPECT_EQ(list.GetCount(), 2u);  // A and C; D is linked but was never counted
+    EXPECT_EQ(list.FirstOwner<CItem>(), &a);
     EXPECT_EQ(Names(list), "ADC");
     EXPECT_EQ(list.GetFirst()->GetOwner<CItem>(), &a);
     EXPECT_EQ(list.GetLast()->GetOwner<CItem>(), &c);
     EXPECT_EQ(list.GetNext(c.m_Node), nullptr);
     EXPECT_EQ(list.GetPrev(a.m_Node), nullptr);
+}
+
+TEST(NodeList, AddBeforePlacesANodeInFrontOfAMember)
+{
+    CItem a('A'), b('B'), c('C'), d('D');
+    CNodeList list;
+    // The head stands for the end of the list, so a node added in front of it comes last. That
+    // holds for an empty list as well.
+    EXPECT_TRUE(list.AddBefore(c.m_Node, list.GetHead()));
+    EXPECT_TRUE(list.AddBefore(a.m_Node, c.m_Node));
+    EXPECT_TRUE(list.AddBefore(b.m_Node, c.m_Node));
+    EXPECT_TRUE(list.AddBefore(d.m_Node, list.GetHead()));
+    EXPECT_EQ(Names(list), "ABCD");
+    EXPECT_EQ(NamesBackwards(list), "DCBA");
+    EXPECT_EQ(list.GetCount(), 4u);
+}
+
+TEST(NodeList, AddBeforeRefusesANodeThatIsInAList)
+{
+    CItem a('A'), b('B'), c('C');
+    CNodeList first, second;
+    first.AddTail(a.m_Node);
+    first.AddTail(b.m_Node);
+    second.AddTail(c.m_Node);
+    EXPECT_FALSE(first.AddBefore(b.m_Node, a.m_Node));   // no move within the list
+    EXPECT_FALSE(second.AddBefore(a.m_Node, c.m_Node));  // no move between lists
+    EXPECT_EQ(Names(first), "AB");
+    EXPECT_EQ(Names(second), "C");
+    EXPECT_EQ(first.GetCount(), 2u);
+    EXPECT_EQ(second.GetCount(), 1u);
+
+    // Once removed, the same node is accepted.
+    first.Remove(a.m_Node);
+    EXPECT_TRUE(second.AddBefore(a.m_Node, c.m_Node));
+    EXPECT_EQ(Names(first), "B");
+    EXPECT_EQ(Names(second), "AC");
+    EXPECT_EQ(first.GetCount(), 1u);
+    EXPECT_EQ(second.GetCount(), 2u);
+}
+
+TEST(NodeList, LinkInFrontLeavesTheCountAlone)
+{
+    CItem a('A'), b('B'), c('C');
+    CNodeList list;
+    list.AddTail(b.m_Node);
+    a.m_Node.LinkInFront(b.m_Node);
+    c.m_Node.LinkInFront(list.GetHead());  // in front of the head is the end
+    EXPECT_EQ(Names(list), "ABC");
+    EXPECT_EQ(NamesBackwards(list), "CBA");
+    EXPECT_EQ(list.GetCount(), 1u);  // the nodes were linked without the list
 }
 
 TEST(NodeList, GetAtStopsAtTheCount)
@@ -91,6 +144,7 @@
         popped += node->GetOwner<CItem>()->m_Name;
     EXPECT_EQ(popped, "ABC");
     EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(queue.FirstOwner<CItem>(), nullptr);
     EXPECT_EQ(queue.GetCount(), 0u);
 }
 
@@ -142,6 +196,26 @@
             list.Remove(item->m_Node);
     }
     EXPECT_EQ(Names(list), "B");
+    EXPECT_EQ(list.GetCount(), 1u);
+}
+
+TEST(NodeList, AnIteratorAtTheEndStaysThere)
+{
+    CItem a('A'), b('B');
+    CNodeList list;
+    EXPECT_TRUE(CNodeListIter(list).IsDone());
+    list.AddTail(a.m_Node);
+    list.AddTail(b.m_Node);
+    CNodeListIter it(list);
+    EXPECT_EQ(it.GetNode(), &a.m_Node);
+    it.Next();
+    EXPECT_EQ(it.GetNode(), &b.m_Node);
+    it.Next();
+    // The list is circular, so a further step from the head would start again at A.
+    it.Next();
+    EXPECT_TRUE(it.IsDone());
+    EXPECT_EQ(it.GetNode(), nullptr);
+    EXPECT_EQ(it.Get<CItem>(), nullptr);
 }
 
 TEST(NodeList, ADestroyedMemberTakesItselfOut)
@@ -196,6 +270,49 @@
     EXPECT_EQ(cache.GetCount(), 3u);
     cache.Remove(eight);  // not listed any more: nothing happens
     EXPECT_EQ(cache.GetCount(), 3u);
+}
+
+// The ids of all members. They are sorted, because the list of all members promises no order.
+std::vector<std::uint32_t> AllIds(const CHashList& a_Cache)
+{
+    std::vector<std::uint32_t> ids;
+    // The nodes store their owner as a CHashMember, so that is the type to ask for, and not the
+    // test type derived from it.
+    for (CNodeListIter it(a_Cache.GetAll()); !it.IsDone(); it.Next())
+        ids.push_back(it.Get<CHashMember>()->GetId());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+TEST(HashList, GetAllWalksTheMembersOfEveryBucket)
+{
+    CHashList cache(5);
+    EXPECT_EQ(cache.GetBucketCount(), 5u);
+    EXPECT_TRUE(cache.GetAll().IsEmpty());
+    // 3 and 8 share a bucket, 9 and 10 have one each.
+    CCached three(3), eight(8), nine(9), ten(10);
+    for (CCached* member : {&three, &eight, &nine, &ten})
+        cache.Add(*member);
+    EXPECT_EQ(AllIds(cache), (std::vector<std::uint32_t>{3, 8, 9, 10}));
+
+    // A member has two nodes, and both have to be free before it can be listed again.
+    cache.Remove(eight);
+    EXPECT_EQ(AllIds(cache), (std::vector<std::uint32_t>{3, 9, 10}));
+    EXPECT_TRUE(eight.m_AllNode.IsAlone());
+    EXPECT_TRUE(eight.m_BucketNode.IsAlone());
+    cache.Add(eight);
+    EXPECT_EQ(AllIds(cache), (std::vector<std::uint32_t>{3, 8, 9, 10}));
+    EXPECT_EQ(cache.Find(8), &eight);
+}
+
+TEST(HashList, GetBucketReducesTheIndexLikeAnId)
+{
+    CHashList cache(4);
+    CCached six(6);
+    cache.Add(six);
+    EXPECT_EQ(&cache.GetBucket(6), &cache.GetBucket(2));
+    EXPECT_EQ(cache.GetBucket(6).FirstOwner<CHashMember>(), &six);
+    EXPECT_TRUE(cache.GetBucket(7).IsEmpty());
 }
 
 class CRangeItem : public CRangeNode {
@@ -227,13 +344,20 @@
         {{0, 10, 5}, {0, 9, 10}, 1},                       // starts before, ends after
         {{0, 10, 5}, {0, 14, 2}, -1},                      // ends after
         {{0, 10, 5}, {0, 20, 1}, -1},                      // wholly after
+        {{0, 10, 5}, {0, 15, 1}, -1},                      // touches the end from behind
+        {{0, 10, 5}, {0, 9, 1}, 1},                        // touches the start from before
+        {{0, 10, 5}, {0, 14, 1}, 0},                       // the last step alone
         {{0, 0xFFFFFFF0u, 0x20}, {0, 0xFFFFFFF8u, 8}, 0},  // ends past 2^32 without wrapping
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.self.m_Device << ":" << c.self.m_Start << "+" << c.self.m_Length << " vs "
+                                        << c.other.m_Device << ":" << c.other.m_Start << "+" << c.other.m_Length);
         const int result = c.self.Compare(c.other);
-        EXPECT_EQ((result > 0) - (result < 0), c.sign)
-            << c.self.m_Device << ":" << c.self.m_Start << "+" << c.self.m_Length << " vs " << c.other.m_Device << ":"
-            << c.other.m_Start << "+" << c.other.m_Length;
+        EXPECT_EQ((result > 0) - (result < 0), c.sign);
+        // The three questions divide the same result among them, so one of them holds for each pair.
+        EXPECT_EQ(c.self.IsAfter(c.other), c.sign > 0);
+        EXPECT_EQ(c.self.Covers(c.other), c.sign == 0);
+        EXPECT_EQ(c.self.IsBefore(c.other), c.sign < 0);
     }
 }
 
